Pressing Ctrl-C during a long `rrcdesign` sweep does nothing until the last design has been computed. A plan may hold millions of combinations, so a mistyped range can tie up an interactive session for hours, and killing the process is the way out. We want a running sweep to respond to signals promptly. If a Python signal handler raises, as the default one does for Ctrl-C, the sweep should stop computing and that exception should reach the caller, with no partial list returned. If the handler returns normally, the sweep should carry on and give its usual rows.

The computing stage of `sweep` runs inside a scope that holds `py::gil_scoped_release`. In it the calling thread starts the extra workers, calls `work()` itself and then joins. The loop in `work` has one exit condition, `r < count`, so nothing except running out of indices can end it. No Python code runs in the calling thread during that time either.

That matters because of how CPython treats signals. When Ctrl-C arrives, the C-level handler only records it, and the Python handler that raises `KeyboardInterrupt` runs later, when the main thread executes bytecode or calls `PyErr_CheckSignals`. While the main thread sits in `work()` it does neither. The signal stays pending until every row is done, and the exception probably surfaces only once the finished rows are being turned into dicts, when the computing time has already been spent.

The plan limits show that this is a practical problem. The sweep planner accepts up to 10000000 combinations, which its own header describes as about a day of designs on two cores. A sweep of that size should be something a user can abandon from the keyboard.

The look for signals has to happen on the calling thread. The workers are plain `std::thread` objects that never touch Python, and `PyErr_CheckSignals` runs handlers only in Python's main thread anyway. I could let the calling thread just wait and poll while others compute, but then `jobs=1` would need an additional thread, and the property that this call can compute every row alone when no thread starts would be lost. So the calling thread keeps computing and looks for signals between two rows.

Looking after every row would be simple, but it would take the interpreter's lock once per design, and for small designs that means needless contention with other Python threads. Counting rows is no better, because the cost of a design varies with its size, so a fixed count gives an unpredictable delay. I prefer wall time: a small `SignalWatch` reads `steady_clock` after each row and takes the lock only when 100 milliseconds have passed. The next due time is set after the lock has been released, so a long wait for a busy interpreter is followed by a full interval of work.

When a handler raises, throwing straight out of the loop would be wrong. The vector of joinable threads would be destroyed during unwinding, and destroying a joinable `std::thread` calls `std::terminate`. Instead I set an atomic `stop`, let all threads leave their loops, join them as today, and throw `py::error_already_set` after the scope has ended and the lock is held again. The exception can wait in the meantime because the error indicator belongs to the thread's Python state, which survives releasing and retaking the lock on the same thread.

To make both kinds of thread obey `stop`, I split the loop body into `step`, which computes one row and reports whether it did. The workers repeat `step` until it returns false, and the calling thread does the same with a look for signals after each row. The flag is read before an index is taken, so once it is set each worker completes at most one more row. The delay after Ctrl-C is therefore roughly the 100 millisecond interval, plus the row the calling thread is on, plus the slowest row still in hand elsewhere.

As an example, take `jobs=1` and a plan of 1000 designs, with Ctrl-C arriving while row 40 is computed and the interval running out during that same row. Under the present lines the loop goes on through rows 41 to 999 before anything else happens. Under the new lines the look after row 40 runs the handler, `KeyboardInterrupt` is set, `stop` becomes true, and the next `step` returns false without taking index 41. The call then raises with 959 designs left uncomputed.

For a second example, take three designs with `jobs=8` that finish in a few milliseconds. The clamp gives three workers, as now. The first interval never runs out, so the lock is not taken during the computation, and the only additions are a flag read and a clock read per row. A signal that arrives in such a short sweep stays pending for the interpreter to handle afterwards, just as it does today.

Order matters at the end of the computing stage. After a stop, some rows still have `computed` false, and the loop that builds the dicts treats that as a failure and raises `MemoryError`. The check of `stop` must therefore come before that loop. It must also raise when the handler fires after the very last row, even though every row may be complete, because an exception is then set and returning a list on top of it would be an error in itself.

Some cases need no special code. If `sweep` is called from a Python thread other than the main one, `PyErr_CheckSignals` returns 0 and the sweep runs to its end. A handler that returns normally, for example one that only counts a `SIGALRM`, also gives 0, and since rows are stored by index the list keeps its order. One visible difference is that such handlers now run during the sweep instead of after it. The comment on the three stages has to mention both the brief taking of the lock and the early exit.

A test should arm a timer signal whose handler raises its own exception class, start a sweep that would take far longer than the timer, and check that this exception arrives well before the full sweep could have finished, with `jobs=1` and with several jobs. A second test should use a handler that merely records the call and compare the list with that of an undisturbed sweep. A third should run a small sweep after an interrupted one, to show that no error is left set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -93,6 +94,35 @@
     bool computed = false;
 };
 
+// How long the calling thread computes before it looks for signals again: short enough for
+// someone waiting at the keyboard, long enough that taking the lock costs little beside the designs.
+constexpr std::chrono::milliseconds signal_interval{100};
+
+// Lets the calling thread notice Ctrl-C while it computes. Python only records a signal when it
+// arrives; its handler runs when the main thread next executes Python code or asks for it, and
+// during a sweep only this asks. Not for the workers, which must not touch Python.
+class SignalWatch {
+public:
+    // To be called without the lock, between two rows. True when a handler has raised: the
+    // exception then stays set for this thread, to be thrown after the workers are joined.
+    bool raised() {
+        if (std::chrono::steady_clock::now() < due_) return false;
+        bool handler_raised = false;
+        {
+            py::gil_scoped_acquire locked;
+            // Outside Python's main thread this runs no handler and returns 0.
+            handler_raised = PyErr_CheckSignals() != 0;
+        }
+        // Counted from here, so that a long wait for the lock is followed by a full interval of
+        // work.
+        due_ = std::chrono::steady_clock::now() + signal_interval;
+        return handler_raised;
+    }
+
+private:
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now() + signal_interval;
+};
+
 // Runs without the interpreter's lock, so it must not touch Python. Failure is left in the flag,
 // because an exception leaving a std::thread would end the process.
 void compute_row(const design::Values& values, Row& row) {
@@ -104,8 +134,10 @@
 
 }  // namespace
 
-// Works in three stages: the arguments are read with the lock held, the rows computed without it,
-// and the dicts built after it is taken again.
+// Works in three stages: the arguments are read with the lock held, the rows computed without it
+// (the calling thread takes it briefly now and then to look for signals), and the dicts built
+// after it is taken again. An exception raised by a signal handler, such as the KeyboardInterrupt
+// of Ctrl-C, ends the second stage early and leaves this call; no partial list is returned.
 py::list sweep(const py::object& fs, const py::object& m, const py::object& l, const py::object& alpha,
                std::optional<int> jobs) {
     design::SweepPlan plan;
@@ -120,6 +152,9 @@
     // Sized once before the threads start, so references to rows stay valid while workers fill
     // them.
     std::vector<Row> rows(static_cast<std::size_t>(count));
+    // Set by the calling thread when a signal handler has raised; no further row is then begun.
+    // It outlives the scope below because the exception is thrown after it.
+    std::atomic<bool> stop{false};
     {
         py::gil_scoped_release unlocked;
         // hardware_concurrency may return 0 when the number is unknown.
@@ -128,10 +163,21 @@
         // upper bound at 1 or more, since std::clamp requires it not to lie below the lower one.
         const std::int64_t workers = std::clamp<std::int64_t>(jobs ? *jobs : processors, 1, std::max<std::int64_t>(count, 1));
         std::atomic<std::int64_t> next{0};
-        auto work = [&] {
+        // Computes one more row; false when none is left or the sweep is given up.
+        auto step = [&] {
+            // Read before an index is taken, so that after a stop a thread completes at most the
+            // one row it has in hand.
+            if (stop) return false;
             // The atomic increment hands each index to exactly one worker, and a worker that
             // finishes early simply takes the next, so slow designs do not hold up a fixed share.
-            for (std::int64_t r = next++; r < count; r = next++) compute_row(plan.design(r), rows[static_cast<std::size_t>(r)]);
+            const std::int64_t r = next++;
+            if (r >= count) return false;
+            compute_row(plan.design(r), rows[static_cast<std::size_t>(r)]);
+            return true;
+        };
+        auto work = [&] {
+            while (step()) {
+            }
         };
         std::vector<std::thread> threads;
         // A thread that cannot be started leaves its share to the others.
@@ -142,12 +188,18 @@
                 break;
             }
         }
-        // Even if no thread could be started, this call alone computes every row.
-        work();
+        // Even if no thread could be started, this loop alone computes every row, unless a signal
+        // handler raises. It must not throw: the threads have to be joined first.
+        SignalWatch signals;
+        while (step()) {
+            if (signals.raised()) stop = true;
+        }
         // Joining must precede both the reading of rows and the end of this scope, whose locals
         // the threads use by reference.
         for (std::thread& thread : threads) thread.join();
     }
+    // Before the rows are looked at: those never begun would pass for failed ones below.
+    if (stop) throw py::error_already_set();
     const py::object loads = py::module_::import("json").attr("loads");
     py::list out;
     for (const Row& row : rows) {
